A later copy's wake can be lost, and startup can hang, in situations that are only temporary. A signal that arrives while the first copy waits for the message makes it drop the wake. If the process briefly runs out of descriptors or memory, the first copy stops listening for good, and a starting copy gives up on its wake at once. If the first copy's queue of pending connections is full, a later copy can block far beyond its time-out. These conditions should be waited out, with the later copy still giving up around its deadline, so that starting the program again reliably brings up the running one.

The wake is the only thing a later copy does for the user before it goes away. The caller in the application simply returns `nullptr` when `Acquire` returns false, so a lost wake looks as if starting the program did nothing. I therefore want the exchange between `WakeOther` and `ListenLoop` to survive conditions that pass by themselves. Today three such conditions are treated as final or are not bounded at all: an interrupted `poll`, a shortage of descriptors or memory, and a full queue of pending connections.

The signal case is the easiest to follow. `ListenLoop` polls the accepted socket for 1000 ms and breaks out on any result `<= 0`. That test puts a real time-out and an `EINTR` failure together. `poll` is not restarted after a handler has run, even when the handler was installed with `SA_RESTART`, so any handled signal that lands on the listening thread at that moment ends the read. Suppose a client has connected and its five bytes arrive 400 ms later, but a signal arrives at 300 ms. Under the present lines `poll` returns -1, the loop breaks with `got` at 0, and the message is never read.

With the new lines the same client is served. `WaitReadable` takes a deadline instead of a duration, so after the signal it computes about 700 ms as the time left and polls again. At 400 ms it returns true, `recv` delivers five bytes, and the loop breaks at the newline with a complete message. Using a deadline matters here: restarting `poll` with the full 1000 ms each time would let a periodic signal, such as an interval timer, stretch the wait without end.

The second condition is worse because it is permanent. When `accept4` fails, the loop continues only for `EINTR` and `ECONNABORTED` and returns for everything else. That is right for the error that follows the destructor's shutdown, but `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` take the same path. If the process happens to have every descriptor in use when the loop comes back to `accept4`, the thread ends while the process keeps the name. Later copies can then still connect, but nobody reads what they send, even after descriptors have become free again.

For these four errors I want to pause and try again. The pause is necessary because the kernel reserves the descriptor before it waits for a connection, so under a shortage `accept4` fails immediately and a bare `continue` would spin. A pending connection stays in the queue in the meantime, and the bytes already sent on it stay readable even if the sender has closed its end. A wake sent during the shortage is therefore delivered late rather than lost. I choose 100 ms, which costs next to nothing and is short against the default time-out of 2000 ms.

That pause also has to fit with shutting down. The loop condition tests `fStopping`, so a thread that is pausing when the destructor runs leaves the loop on its next check. The join is delayed by at most about 100 ms in that case. If the thread is blocked in `accept4` instead, the shutdown still produces an error outside the four, and the loop returns as it does now.

The sending side has the matching weakness. `WakeOther` returns as soon as `socket` fails, although it has a deadline and already retries a refused connect. With the new lines a shortage follows the same 10 ms rhythm until the deadline, while any other `socket` error still returns at once. A caller can notice this: in a shortage that does not end, `Acquire` comes back with false after the time-out and no longer immediately. I think that is what `timeoutMs` promises.

The full queue is the case where the time-out does not hold. The socket in `WakeOther` is blocking, and a blocking connect on a Unix stream socket waits for room when the listener's queue is full. The wake callback runs on the listening thread, so a callback that takes long is enough to stop the accepting, and a few impatient starts then fill the queue. With `timeoutMs` at 2000, the next copy under the present lines sits in `connect` and does not reach the comparison with `deadline` until the first copy accepts again.

Adding `SOCK_NONBLOCK` solves this with the loop that is already there. A connect to a full queue then fails at once with `EAGAIN`, the descriptor is closed, the deadline is checked and the next attempt follows after 10 ms. In the example the copy gives up at about 2000 ms. Setting `SO_SNDTIMEO` would also bound the connect, but it needs another system call and a `timeval` computed from the remaining time on every round. The flag has little effect on the rest: five bytes into the empty buffer of a fresh socket do not need to block, and the wait after the send goes through `poll` anyway.

That wait after the send uses `WaitReadable` as well, so a signal no longer ends it early and the sender stays until the other end closes or the deadline passes. Its result is still ignored, because the socket is closed either way. In the read loop I also let `recv` continue on `EINTR`. It is unlikely directly after a successful `poll`, but breaking there would drop a message for the same poor reason. Time-outs, a closed connection and other receive errors still end the read.

Blocking signals in the listening thread would be an alternative for the first case. It would help only that thread, though, and would leave the sender's wait and both shortages as they are. Handling the errors where they occur keeps signal masks out of this class. The four shortage errors go into one small predicate, so that both sides agree on what counts as temporary.

Tests should pin down each condition. For the full queue, a raw socket bound to the abstract name from `SocketName()` can listen without accepting until further connects would block, and `Acquire` with a short time-out must then return false soon after it. For the signal, a first wake callback can record its thread, and a handled signal sent there during a delayed message must not lose the wake. For the shortage, a lowered `RLIMIT_NOFILE` that is raised again should be followed by a wake that arrives.

@@ -4,6 +4,8 @@
  * connects to the copy that holds it and sends "wake". ListenLoop hands each exact "wake" message
  * to the stored callback. The destructor sets fStopping and shuts the socket down before it joins,
  * so the blocked accept returns and the thread ends before the descriptor is closed.
+ * Both sides wait out signals and a passing shortage of descriptors or memory. WakeOther also waits
+ * out a full queue at the other copy, but gives up at its deadline.
  */
 #include "platform/uSingleInstance.h"
 
@@ -23,6 +25,32 @@
 namespace {
 
 constexpr char kWake[] = "wake\n";
+constexpr int kRetryMs = 10;      // between attempts to reach the first copy
+constexpr int kShortageMs = 100;  // before the next accept when descriptors or memory ran out
+constexpr int kReadMs = 1000;     // for each wait for more of a message
+
+// Errors of socket and accept4 that pass once descriptors or memory are free again.
+bool IsShortage(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// With zero entries poll only sleeps. A signal may end the pause early; the callers loop anyway.
+void Pause(int ms) {
+    ::poll(nullptr, 0, ms);
+}
+
+// Waits until fd has data or its other end has closed. A signal does not cut the wait short: poll
+// starts again with the time that is left. False at the deadline or when poll fails.
+bool WaitReadable(int fd, int64_t deadline) {
+    for (;;) {
+        const int64_t left = deadline - TickCountMs();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
 
 // The returned length counts only the leading zero byte plus the name, so no trailing zeros become
 // part of the abstract name; a 12-character name gives offsetof(sun_path) + 13, and longer names
@@ -78,26 +106,28 @@
     // The first copy binds before it listens; a connect in between is refused, so retry until the deadline.
     const int64_t deadline = TickCountMs() + timeoutMs;
     for (;;) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return;
+        // Non-blocking: a connect to a full queue then fails with EAGAIN and is retried below, where a
+        // blocking one would wait past the deadline.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) {
+            if (!IsShortage(errno) || TickCountMs() >= deadline) return;
+            Pause(kRetryMs);
+            continue;
+        }
         sockaddr_un addr;
         const socklen_t len = AbstractAddress(fSocketName, addr);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) {
             (void)!::send(fd, kWake, sizeof kWake - 1, MSG_NOSIGNAL);
             // Wait (bounded) until the first copy has read the message and closed its end.
-            pollfd p{fd, POLLIN, 0};
-            const int64_t left = deadline - TickCountMs();
             // Waiting for the other end to close keeps this copy from exiting before its message
-            // is read; poll's result is ignored because the socket is closed either way.
-            if (left > 0) ::poll(&p, 1, static_cast<int>(left));
+            // is read; the result is ignored because the socket is closed either way.
+            WaitReadable(fd, deadline);
             ::close(fd);
             return;
         }
         ::close(fd);
         if (TickCountMs() >= deadline) return;
-        // With zero entries poll only sleeps, here 10 ms between connect attempts.
-        pollfd none{-1, 0, 0};
-        ::poll(&none, 0, 10);
+        Pause(kRetryMs);
     }
 }
 
@@ -105,17 +135,24 @@
     while (!fStopping) {
         const int c = ::accept4(fFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) {
+            const int err = errno;
+            if (err == EINTR || err == ECONNABORTED) continue;
+            // Without a free descriptor accept4 fails at once, so pause instead of spinning. Waiting
+            // connections stay queued, and fStopping is checked again after the pause.
+            if (IsShortage(err)) {
+                Pause(kShortageMs);
+                continue;
+            }
             // Any other error, including the one after the destructor's shutdown, ends the loop.
-            if (errno == EINTR || errno == ECONNABORTED) continue;
             return;  // shut down
         }
         // Read the short message with a bound, so a stray client cannot hold the thread.
         char buf[16];
         std::size_t got = 0;
         while (got < sizeof buf) {
-            pollfd p{c, POLLIN, 0};
-            if (::poll(&p, 1, 1000) <= 0) break;
+            if (!WaitReadable(c, TickCountMs() + kReadMs)) break;
             const ssize_t n = ::recv(c, buf + got, sizeof buf - got, 0);
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             got += static_cast<std::size_t>(n);
             if (std::memchr(buf, '\n', got) != nullptr) break;
